The browser build takes the --stats option but does nothing with it. A player whose game stutters cannot tell whether frames come late, cost too much or wait on the canvas upload, although the page already measures start times and costs.

With --stats, the page should show a small statistics text by the canvas, renewed about once a second: frame rate, longest gap, late frames, average and worst frame and upload cost, and how the timers are keeping up. Demos count too. Pauses and time out of view must not appear as gaps. Without the option the page stays as it is.

CommandLine carries a Stats flag, and the browser's start-up makes no use of it. The measurements are already there. On a frame that ran, Tick fills a FrameRecord with the limiter's reading, the page time at the start, the cost of the whole frame and the upload cost. The comment above FrameRecord even speaks of curious players as readers. Nothing in Tick puts those numbers in front of a player, so the missing part is a summary and a place on the page to show it.

The figures I want are the ones that tell apart the possible causes of a stutter. The frame rate and the longest gap say whether the pace holds. A count of late frames says whether a bad gap is a single hiccup or a habit. The average and worst frame cost and upload cost say where the time goes. The timers' lateness and the number of polls per frame describe the scheduling, which is particular to the browser.

I could summarise the Records ring once a second, but it does not fit. Tick writes a record only when the game on show is the player's own, because the slot comes from that game's FrameCount. The frames of a demo would be absent, and the start times on either side of the demo would look like one huge gap. Changing what goes into the ring would change what its present readers get. I therefore keep a separate accumulator, fed by every frame that ran, and leave the contents of the ring as they are.

RunFrameIfDue can also take a FrameTimes pointer, which is another route. I prefer not to use it, because the costs in Tick are already measured on the page's own clock, and LastUploadMs gives the canvas part directly. Two sets of numbers for the same frame would only raise the question of which one to trust.

The accumulator is a window of about a second. The first frame opens the window and gives only its start time, since there is no earlier frame to measure a gap from. Each later frame adds one gap and one set of costs. When a frame starts at least 1000 ms after the window opened, the text is published, and the same frame opens the next window. In unbroken play every frame after the first is thus counted exactly once, and the number of gaps equals the number of frames.

A steady run makes a good example. With starts exactly 17 ms apart, the 58th counted frame starts 986 ms after the opening and publishes nothing. The 59th starts at 1003 ms, so the text says 58.8 frames/s, a longest gap of 17.0 ms and 0 late. Today the same second leaves 59 records in memory and nothing on the page.

Now let one gap in that second be 34 ms. The window closes at 1003 ms again, but with 58 frames, which gives 57.8 frames/s, a longest gap of 34.0 ms and 1 late. The rate alone hardly moves, and that is why the gap and the late count belong in the text. A frame counts as late when its gap exceeds 25.5 ms, one and a half frames of 17 ms, so that a millisecond or two of timer jitter is not reported.

Pauses need care. Tick treats a pause as sitting between two frames and belonging to neither, and the statistics have to respect that. If the player pauses for ten seconds, the first frame after it would otherwise show a gap of about 10000 ms and a rate near zero. I empty the window whenever Paused changes, so the first frame after the pause opens a fresh one. The last published text stays on the page meanwhile, where it can still be read.

A hidden page is similar but has one trap. When the page is hidden, a tick may already be pending, and a browser may fire that timer much later than asked. Its frame would close the window with a gap that says nothing about the game. Emptying the window only when the page returns would miss that frame. OnVisibilityChange therefore empties it on both changes: the stray frame merely opens a window, and that window is thrown away when the page is shown again.

Polls are the ticks on which RunFrameIfDue answers NotDue. Closed returns from Tick before this point, so anything other than Ran is a look that came too early. I count these only while the statistics are wanted; otherwise the counter would go on growing with nothing but a pause or a change of visibility to reset it. TimerLateness is read when the text is published, as the number of milliseconds by which the timers are being set early.

The frame cost has to be read before any statistics work begins. I take the elapsed time and the upload cost into two locals straight after the frame, and both the record and the accumulator use them. The write to the page then falls outside the measured cost of the frame that triggers it. It still takes a little time before the next frame, but it happens about once a second and sets the text of a single element.

The text needs an element, and I cannot count on the page having one. The script looks for an element by its id and, when there is none, creates a pre element right after the canvas, whose id is "screen". A page that wants the numbers elsewhere can supply its own element with that id. The text always has four lines, so the page does not jump once the first one has appeared. It is in plain English and is meant for diagnosis.

The page probably hands stats=1 in its query on as --stats, as it does for its other options, but that still has to be checked in the page's script. Without the flag no element is created, no window is kept and the records hold the same kinds of values as before. The only differences on that path are that the elapsed time and the upload cost are also read for a demo's frame, and that the unused window is still emptied at a pause or a change of visibility, none of which has any effect.

A browser test should open the page with the option, wait a little over a second and find the four lines with a plausible rate. It should then pause for a few seconds, resume, and check that the next text shows no gap of that length; hiding and showing the page deserves the same check. Another test should let a demo play and see the text go on changing. A last one should open the page without the option and find no statistics element at all.

@@ -51,6 +51,20 @@
   if (typeof window.pomuteShowHelp === 'function') window.pomuteShowHelp(UTF8ToString(language));
 });
 
+// Puts the frame statistics on the page, right after the canvas unless the
+// page has a place of its own for them.
+EM_JS(void, ShowStatsOnPage, (const char* text), {
+  let box = document.getElementById('framestats');
+  if (!box) {
+    const canvas = document.getElementById('screen');
+    if (!canvas) return;
+    box = document.createElement('pre');
+    box.id = 'framestats';
+    canvas.insertAdjacentElement('afterend', box);
+  }
+  box.textContent = UTF8ToString(text);
+});
+
 // What the page's tests and curious players can read: when the latest
 // frames started and what they cost.
 struct FrameRecord {
@@ -60,6 +74,25 @@
   double UploadMs;   // the picture to the canvas
 };
 constexpr size_t kRecords = 4096;
+
+// What the page's statistics (--stats) sum up: the frames of about a
+// second, a demo's as well as the player's. The frame that opens the window
+// only gives its start; every later one adds a gap and its costs.
+struct PageStatsWindow {
+  double OpenedAt = 0;      // page time of the opening frame, ms; 0 while none is open
+  double LastStart = 0;     // page time of the latest frame, ms
+  int Frames = 0;           // frames since the opening one
+  int Late = 0;             // those that came after a gap over kLateGapMs
+  int Polls = 0;            // looks that came before a frame was due
+  double LongestGapMs = 0;  // from one frame's start to the next one's
+  double FrameMs = 0;       // all frames together
+  double WorstFrameMs = 0;
+  double UploadMs = 0;      // all uploads together
+  double WorstUploadMs = 0;
+};
+constexpr double kStatsEveryMs = 1000;
+// One and a half of the game's 17 ms frames.
+constexpr double kLateGapMs = 25.5;
 
 struct Runner {
   SettingsStore Settings;
@@ -77,6 +110,8 @@
   std::unique_ptr<WebSound> Speaker;
   double TimerDue = 0;         // when the pending timer should fire; 0 for a poll
   double TimerLateness = 2.0;  // how late timers have been firing lately, ms
+  bool ShowStats = false;      // whether the page shows the statistics
+  PageStatsWindow Stats;       // kept only while it does
 };
 Runner* runner = nullptr;
 
@@ -84,6 +119,45 @@
   runner->Stopped = true;
   std::fprintf(stderr, "pomute: %s\n", problem.c_str());
   ShowProblemOnPage(problem.c_str());
+}
+
+// The statistics of a window with at least one frame after its opening one,
+// as the page shows them: always four lines, so that the page keeps still.
+std::string PageStatsText(const PageStatsWindow& window, double timerLateness) {
+  const double frames = window.Frames;
+  const double lasted = window.LastStart - window.OpenedAt;
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "%.1f frames/s, longest gap %.1f ms, %d late\n"
+                "frame %.2f ms, worst %.2f ms\n"
+                "upload %.2f ms, worst %.2f ms\n"
+                "timers set %.1f ms early, %.1f polls a frame",
+                frames * 1000.0 / lasted, window.LongestGapMs, window.Late, window.FrameMs / frames,
+                window.WorstFrameMs, window.UploadMs / frames, window.WorstUploadMs, timerLateness,
+                window.Polls / frames);
+  return text;
+}
+
+// Adds a frame that ran to the statistics. About once a second they go to
+// the page, and the frame that closes one window opens the next.
+void CountFrameForPage(double start, double frameMs, double uploadMs) {
+  PageStatsWindow& window = runner->Stats;
+  if (window.OpenedAt > 0) {
+    const double gap = start - window.LastStart;
+    window.LastStart = start;
+    ++window.Frames;
+    if (gap > kLateGapMs) ++window.Late;
+    window.LongestGapMs = std::max(window.LongestGapMs, gap);
+    window.FrameMs += frameMs;
+    window.WorstFrameMs = std::max(window.WorstFrameMs, frameMs);
+    window.UploadMs += uploadMs;
+    window.WorstUploadMs = std::max(window.WorstUploadMs, uploadMs);
+    if (start - window.OpenedAt < kStatsEveryMs) return;
+    ShowStatsOnPage(PageStatsText(window, runner->TimerLateness).c_str());
+  }
+  window = PageStatsWindow{};
+  window.OpenedAt = start;
+  window.LastStart = start;
 }
 
 void Tick(void*);
@@ -137,6 +211,7 @@
   const bool wasPaused = runner->Paused;
   runner->Paused = runner->Machine->Paused(game.Picture, inGame);
   if (runner->Paused != wasPaused) {
+    runner->Stats = PageStatsWindow{};  // the pause is no gap between frames
     if (runner->Paused) {
       runner->Speaker->Paused();
     } else {
@@ -153,17 +228,27 @@
     Stop(game.FatalError.empty() ? "the game has ended" : game.FatalError);
     return;
   }
-  if (result == FrameTick::Ran && &game == runner->TheGame.get()) {
-    FrameRecord& r = runner->Records[static_cast<size_t>(game.FrameCount - 1) % kRecords];
-    r.Tick = game.State.FrameLimiter.Now;
-    r.Start = start;
-    r.FrameMs = emscripten_get_now() - start;
-    r.UploadMs = runner->Machine->LastUploadMs();
+  if (result == FrameTick::Ran) {
+    const double frameMs = emscripten_get_now() - start;
+    const double uploadMs = runner->Machine->LastUploadMs();
+    if (&game == runner->TheGame.get()) {
+      FrameRecord& r = runner->Records[static_cast<size_t>(game.FrameCount - 1) % kRecords];
+      r.Tick = game.State.FrameLimiter.Now;
+      r.Start = start;
+      r.FrameMs = frameMs;
+      r.UploadMs = uploadMs;
+    }
+    if (runner->ShowStats) CountFrameForPage(start, frameMs, uploadMs);
+  } else if (runner->ShowStats) {
+    ++runner->Stats.Polls;
   }
   ScheduleTick();
 }
 
 EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  // The time out of view is no gap between frames. Emptied on hiding too: a
+  // tick still pending then may fire late and run one more frame.
+  runner->Stats = PageStatsWindow{};
   // Back in view: the next frame runs at once and the pace counts on from
   // there; the frames of the time away are not made up.
   if (!event->hidden) ScheduleTick();
@@ -287,6 +372,8 @@
   runner->Demos->SetFrameListener([](const Game& played) { runner->Speaker->AfterFrame(played); });
   runner->DemoOverlay = std::make_unique<Overlay>(runner->TheOverlay->Speaks(), runner->TheOverlay->Font());
   runner->Demos->SetDemoCompanion(runner->DemoOverlay.get());
+  // With --stats the page shows the pace and the cost of the frames.
+  runner->ShowStats = cl->Stats;
   emscripten_set_visibilitychange_callback(nullptr, false, OnVisibilityChange);
   ScheduleTick();
   // The page goes on running the frames after main returns.
